The listing test for the People pane waits until the right number of person rows has appeared, then at once checks device names and the count of books that belong to nobody. Devices and that count are loaded separately from the people, so the test can fail on a correct pane when they arrive a moment later. It should check the pane once all of that is there, and a real mismatch should still show which line is wrong. The checks after adding a person, and after removing one in the settings window, should also establish who is listed, not just how many.

The listing test relies on `listed`, which polls until `pane->personRows().size()` equals a given number. That is a statement about the people and nothing else. Right after it, the test takes `personRows()` once and compares the name, detail and count of each row, then goes on to the books of nobody. No further wait comes between the row count and these comparisons.

The row count does not cover what is compared. `PeopleQueries` follows the people, the books of nobody and the devices as three observed queries, and its lists are empty until their first delivery. `detailLine` builds its text from a person and the devices, so it depends on two of the three deliveries. The count of nobody's books depends on the third. If the people come first, all four rows exist while the other two results are still on their way.

Take a person with two devices, where the finished detail line is "Paperwhite · Oasis · likes sea stories". When only the people have been delivered, the device list is empty, so the line probably reads just "likes sea stories". Under the present wait, the comparison runs at that moment and fails, although the pane would be right a few event loop turns later. The count of nobody's books behaves in the same way: it should read "4 books", but before its delivery it probably reads "0 books". With the new wait, both intermediate states simply make the poll continue.

I fix this by waiting for the content the test is about. A small predicate, `reads`, collects the first three filled labels of each row and compares the whole list, together with the text of `nobodyCount()`, with what is expected. `comesToRead` polls that predicate on the fixture's pane. Because rows and count are checked in one predicate, the wait ends at a moment when both are right, instead of when one was right earlier and the other is right now.

I considered waiting on the lists in `queries()`, for example until four devices have arrived. That would tie the test to how the pane gets its data, and it would still assume that the widgets have been refreshed by the time the list is filled. A fixed delay would be worse, because it slows down every run and still guesses. The label texts are what the test already compares, so polling them adds no new assumption about the pane.

There is a lifetime trap in this. Each delivery may make the pane rebuild its rows, so a vector of row pointers taken before a wait can dangle after it. For that reason `reads` calls `personRows()` anew each time, and the listing test takes its own `rows` only after the last wait. The loop that follows uses those pointers without running the event loop again.

A wait on the full content could make failures harder to read, because a timeout alone says only that something never matched. I therefore let the listing test continue after an expired wait, using `EXPECT_TRUE` rather than `ASSERT_TRUE`. The comparisons per row still run and print the line that differs. Since the loop indexes `rows` by the position in `expected`, I assert equal sizes first, so a missing row stops the test instead of reading past the end.

The expected lines are derived from the existing `expected` table, so the wait and the comparisons cannot drift apart. The rule that the first three filled labels are name, detail and count now has one home, `lines`, which both the predicate and the loop use. The checks of the accessible name, the avatar and the page of each row keep their place, and the earlier wait for four rows stays as a quick check of the number of people.

The same helper sharpens two weaker waits. After the first person is added through the sheet, `listed(2)` accepts any second row. The test can ask for "You" followed by "Ada", each with "nothing written yet" and "0 books", because nobody has devices, likes or books in that catalog. In the settings window, the comment says the pane has to list the user alone after the removal, yet a single row of anyone satisfies `size() == 1`. There I use `reads` directly on the pane fetched in each poll, since that pane belongs to the window and not to the fixture.

What should be pinned down is the settled state: the exact lines in order, plus the count of nobody's books. The order in which the queries deliver should stay free, since the pane promises nothing about it. The waits that need only a number, such as the one for the user's single row before adding starts, can keep using `listed`. Its comment should say plainly that it vouches for the number of rows and not for their text, so that the next test does not fall into the same gap.

@@ -24,6 +24,8 @@
 // through openWindow(). Tests seed rows with SQL, wait until the pane has loaded them, and compare
 // its rows, its picker and the sheet for a new person with the catalog. Loading and saving finish
 // later than the call that starts them, so results are polled for or awaited through a signal.
+// The people, the devices and the books of nobody come from separate queries, in no fixed order: a
+// full set of rows does not mean that the device names or the count of nobody's books are there.
 // Links into the library end up in a list the fixture keeps, and the open page is read from the
 // shared SettingsRoute, which outlives a test and is therefore cleared after the views are gone.
 class PeoplePaneTest : public apptest::SettingsTest {
@@ -57,8 +59,24 @@
         for (int i = 0; i < box->count(); ++i) found << box->itemText(i);
         return found;
     }
+    // What a person's row says: its first three filled labels, which are name, detail and count, in
+    // that order. Later ones are left out.
+    static QStringList lines(QWidget* row) { return texts(row).mid(0, 3); }
+    // Whether the pane reads exactly so at this moment: the lines of every row, in order, and the
+    // count of nobody's books. The rows are fetched anew on each call, because a delivery may
+    // replace them.
+    static bool reads(const PeoplePane& of, const std::vector<QStringList>& rows, const QString& nobody) {
+        std::vector<QStringList> found;
+        for (auto* row : of.personRows()) found.push_back(lines(row));
+        return found == rows && of.nobodyCount()->text() == nobody;
+    }
+    // Waits until the fixture's pane reads so. Rows and count have to be right at the same time,
+    // which covers all three queries.
+    bool comesToRead(const std::vector<QStringList>& rows, const QString& nobody) {
+        return apptest::waitUntil([&] { return reads(*pane, rows, nobody); });
+    }
     // Waits for exactly this many rows, the user's own included: a catalog with nobody added has
-    // one.
+    // one. This vouches for the number only; for what the rows say there is comesToRead().
     bool listed(std::size_t people) {
         return apptest::waitUntil([&] { return pane->personRows().size() == people; });
     }
@@ -122,7 +140,15 @@
                                         "1,234 books \u00B7 2 shared"},
                                        {3, "anna", "A", "nothing written yet", "0 books"},
                                        {2, "Bert", "B", "nothing written yet", "2 books \u00B7 2 shared"}};
+    // Four rows mean only that the people have arrived. The device names in the detail lines and
+    // the count of nobody's books may still be on their way, so the wait is for the finished text.
+    // When it runs out the test goes on, and the comparisons below tell which line is off.
+    std::vector<QStringList> lined;
+    for (const auto& row : expected) lined.push_back({row.name, row.detail, row.count});
+    EXPECT_TRUE(comesToRead(lined, "4 books"));
+    // Taken after the last wait, because a delivery during a wait may replace the rows.
     const auto rows = pane->personRows();
+    ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name.toStdString());
         EXPECT_EQ(rows[i]->accessibleName(), expected[i].name);
@@ -130,9 +156,7 @@
         ASSERT_TRUE(avatar);
         EXPECT_EQ(avatar->shown(), expected[i].avatar);
         EXPECT_EQ(avatar->isSelf(), i == 0);
-        // The first three filled labels of a row are name, detail and count, in that order; later
-        // ones are not compared.
-        EXPECT_EQ(texts(rows[i]).mid(0, 3), (QStringList{expected[i].name, expected[i].detail, expected[i].count}));
+        EXPECT_EQ(lines(rows[i]), lined[i]);
         EXPECT_EQ(rows[i]->page(), SettingsPage::person(expected[i].id));
     }
     // Books 1237 to 1240 belong to nobody; the deleted and the missing one count nowhere.
@@ -215,7 +239,10 @@
     EXPECT_EQ(SettingsRoute::shared().page(), SettingsPage::person(2));
     // The sheet goes a little later than the route changes, so this is waited for too.
     EXPECT_TRUE(apptest::waitUntil([&] { return !pane->sheet(); }));
-    ASSERT_TRUE(listed(2));
+    // The second row has to be Ada's, below the user's, and she starts with nothing.
+    ASSERT_TRUE(comesToRead({{"You", "nothing written yet", "0 books"},
+                             {"Ada", "nothing written yet", "0 books"}},
+                            "0 books"));
 
     sheet = pane->startAdding();
     EXPECT_TRUE(sheet->nameField()->text().isEmpty());
@@ -285,10 +312,10 @@
     QTest::mouseClick(confirm, Qt::LeftButton);
     ASSERT_TRUE(apptest::waitUntil([&] { return sqlite("SELECT count(*) FROM people") == "1"; }));
     // The page took the old pane's place, so the pane is fetched anew and has to list the user
-    // alone.
+    // alone. The text is compared too, since a single row could also be Ada's.
     ASSERT_TRUE(apptest::waitUntil([&] {
         people = w.findChild<PeoplePane*>();
-        return people && people->personRows().size() == 1;
+        return people && reads(*people, {QStringList{"You", "nothing written yet", "0 books"}}, "0 books");
     }));
     EXPECT_EQ(w.shownPage(), std::nullopt);
     EXPECT_EQ(w.findChild<PersonPage*>(), nullptr);
